The extractor tests check the DINOv2 features that `extract` returns, but they never call the runner's public `run`, so its documented contract is untested. Please cover it on the generated models:
- one output per layer, with the leading tokens still in front of the patch tokens;
- patch tokens identical to the features `extract` gives for a single unpooled layer;
- float32 input accepted by the half-precision model;
- an output with too few tokens for the patch grid returned as it is;
- `ValueError` for an input of another shape;
- concurrent use beside `extract`, with the input left unchanged.

Existing checks stay as they are.

`DinoV2Extractor` has two ways into the same session. `extract` prepares an image, runs the model, takes the patch tokens of the chosen layers, averages them and optionally pools them. `run` takes an input that is already prepared and returns the model's raw outputs. The tests I am extending check the result of `extract` closely, but they call nothing that hands back the raw outputs. `run` is therefore exercised only as far as `extract` probably uses it internally.

That leaves several promises in the header without a direct check. `run` is documented to take a (1, 3, S, S) float32 `Mat` as `preprocess` returns it, to convert it to float16 when the model needs that, and to throw `ValueError` for another shape. If the raw outputs came back in another order or without their leading tokens, and `extract` compensated for it, the feature tests would still pass while a direct caller of `run` got something else.

The generated models suit this well. The comment at the top of the file says that a model puts five leading tokens of 1000 before the patch tokens and that layer l is l + 1 times the embedding. `expected_cell` already computes a patch embedding for a given scale. I can therefore state the expected raw values without deriving them from the code under test.

The raw outputs are `Ort::Value` objects, and reading them in each test would repeat the same shape and type handling. I add a small `RawLayer` struct and a `raw_layer` function that copies one output into a float32 vector together with its token and channel counts. It checks the element type and converts float16 values with `ToFloat`, so it does not assume which type the half-precision model returns. It reads the token and channel counts from the last two axes.

`RawLayer::patch` counts back from the last token, because the header defines the patch features as the last grid*grid tokens. The test of the leading tokens uses `at` with a plain index instead, since there the position from the front is exactly what matters. Both go through `std::vector::at`, so an output that is too small raises an exception and the test fails, instead of reading past the end of the values.

Take the 224-pixel image and the patch in row 1, column 2. The grid is 16 x 16, so each output should have 5 + 256 = 261 tokens of 4 channels, which is 1044 values. The patch is token 5 + 1 * 16 + 2 = 23, and its first channel is value 92. In the second output it should equal `expected_cell(1, 2, 2.f)`. Today no check looks at that position. With the new test, a missing leading token changes the count to 260 and fails the test at once.

For the leading tokens I check that each value is at least 1000 rather than demanding an exact number in each layer. The layer factors are 1, 2 and 3, so 1000 is the lower bound in every layer, and a patch embedding of normalised samples stays far below it. That is enough to show that the first five rows are the leading tokens and not patches, and it does not depend on whether the generator scales those tokens too.

A second test ties the two entry points together. It feeds a random image through `preprocess` and `run`, then compares each patch value with `extract` for that single layer and a neighbourhood of 0. With one layer and no pooling there is nothing to average, so I expect equal floats and use no tolerance. I count the differing values and report the count once per layer, because a misplaced token would otherwise print a failure for nearly every cell. Sizes 112 and 224 give grids of 8 and 16, so the position arithmetic is not tested on one grid alone.

The model with the wider stride shows where the two functions differ. For a 224-pixel input it returns 201 tokens, while the 16 x 16 grid needs 256, and the existing check expects `extract` to refuse that with a `ValueError`. The header assigns this refusal to `extract` and not to `run`. I therefore check that `run` hands the 201 tokens back, just before the existing `try` block, so the refusal and the raw count it is based on stand next to each other.

For the half-precision model I extend the existing test, because it already has the right tolerance and the right sample of cells. The new lines pass the ordinary float32 result of `preprocess` to `run` and read the last output but one, whose factor is 2. The averaged features in the same loop have the factor 2.5, the mean of 2 and 3. The bound of `0.02f * (1 + std::abs(want[k]))` is applied to the raw values as well, and the existing assertion on `got` stays as it is.

The rejected shapes each break one part of the contract. There is a two-dimensional and a three-dimensional `Mat`, a batch of two, a single channel, a channels-last layout and a non-square image. Each is filled with zeros, so nothing but the shape can be the reason for the refusal. I check only the exception type, because the header promises no message text. A valid (1, 3, 28, 28) input ends the test, so a `run` that refused everything could not pass.

I leave an input of another element type out of these cases. The header says that `prepared` is float32, but it promises `ValueError` only for another shape. A test of a float64 input would invent a rule that the runner does not state.

The header also says that concurrent runs on one session are safe and that `run` uses the same session and thread pool as `extract`. The new concurrent test has four threads with five rounds each. Two threads call `run` on one shared prepared `Mat`, and two call `extract`. Every result is compared with one obtained beforehand on a single thread, so the count must reach 20. The verdict comes after the `std::jthread` objects have joined, and a byte comparison with a clone then shows that the shared input was not altered.

The tests that need a session use `NEED_MODELS`, so a machine without Python and its packages skips them like the others. `<cstdint>` comes in because the helper names `std::int64_t` directly. No production code has to change. What remains to be confirmed by running the tests is that the generated models return one output per layer in layer order, which the existing error text about a model with 3 layers makes very probable.

@@ -3,6 +3,7 @@
 // the patch, channel 3 the mean of all three, five leading tokens of 1000, layer l = (l+1) x).
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,40 @@
   // channel is expected as the sum of the three normalised values.
   float r = norm(8 * py, 0), g = norm(8 * px, 1), b = norm(200, 2);
   return {scale * r, scale * g, scale * b, scale * (r + g + b)};
+}
+
+// The generated models put this many tokens before the patch tokens; none of their values is below
+// LEADING_VALUE, because the smallest layer factor is 1.
+constexpr int LEADING_TOKENS = 5;
+constexpr float LEADING_VALUE = 1000.0f;
+
+// One raw output of run() as float32, whatever type the model gives: one row per token, the
+// leading tokens first and the patch tokens last.
+struct RawLayer {
+  std::int64_t tokens = 0;
+  std::int64_t channels = 0;
+  std::vector<float> values;
+
+  float at(std::int64_t token, int ch) const { return values.at(static_cast<std::size_t>(token * channels + ch)); }
+  // Counted from the last token, as the patch features are defined.
+  float patch(int grid, int py, int px, int ch) const { return at(tokens - grid * grid + py * grid + px, ch); }
+};
+
+RawLayer raw_layer(const Ort::Value& output) {
+  const auto info = output.GetTensorTypeAndShapeInfo();
+  const std::vector<std::int64_t> shape = info.GetShape();
+  const std::size_t count = info.GetElementCount();
+  RawLayer layer;
+  layer.tokens = shape.at(shape.size() - 2);
+  layer.channels = shape.back();
+  if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    const Ort::Float16_t* d = output.GetTensorData<Ort::Float16_t>();
+    for (std::size_t i = 0; i < count; ++i) layer.values.push_back(d[i].ToFloat());
+  } else {
+    const float* d = output.GetTensorData<float>();
+    layer.values.assign(d, d + count);
+  }
+  return layer;
 }
 
 // Every slash and colon is replaced, not just the first, so a model name cannot lead into a
@@ -278,6 +313,56 @@
   }
 }
 
+// run() returns the outputs untouched: every layer in order, with the leading tokens that
+// extract() leaves out.
+TEST(Extractor, RunGivesEveryLayerWithItsLeadingTokens) {
+  NEED_MODELS();
+  DinoV2Extractor& ex = get_extractor("tiny", "cpu");
+  const std::vector<Ort::Value> outputs = ex.run(DinoV2Extractor::preprocess(patch_image(224), 224));
+  ASSERT_EQ(outputs.size(), 3u);
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE(testing::Message() << "layer " << l);
+    const RawLayer raw = raw_layer(outputs[l]);
+    ASSERT_EQ(raw.tokens, LEADING_TOKENS + 16 * 16);
+    ASSERT_EQ(raw.channels, 4);
+    ASSERT_EQ(raw.values.size(), 261u * 4u);
+    // Patch values stay far below 1000, so the bound tells the two kinds of token apart.
+    for (int t = 0; t < LEADING_TOKENS; ++t)
+      for (int k = 0; k < 4; ++k) EXPECT_GE(raw.at(t, k), LEADING_VALUE) << "token " << t;
+    for (int py = 0; py < 16; ++py)
+      for (int px = 0; px < 16; ++px) {
+        auto want = expected_cell(py, px, static_cast<float>(l + 1));
+        for (int k = 0; k < 4; ++k)
+          ASSERT_NEAR(raw.patch(16, py, px, k), want[k], 2e-5f * (1 + std::abs(want[k])))
+              << "cell " << py << "," << px << " ch " << k;
+      }
+  }
+}
+
+// With one layer and no pooling nothing is averaged, so the features are the patch tokens exactly.
+TEST(Extractor, SingleLayerFeaturesAreTheRawPatchTokens) {
+  NEED_MODELS();
+  DinoV2Extractor& ex = get_extractor("tiny", "cpu");
+  cv::Mat img(150, 170, CV_8UC3);
+  cv::randu(img, 0, 256);
+  for (int size : {112, 224}) {
+    const int grid = ex.grid_for(size);
+    const std::vector<Ort::Value> outputs = ex.run(DinoV2Extractor::preprocess(img, size));
+    ASSERT_EQ(outputs.size(), 3u);
+    for (int l = 0; l < 3; ++l) {
+      const RawLayer raw = raw_layer(outputs[l]);
+      const cv::Mat f = ex.extract(img, size, {l}, 0);
+      ASSERT_EQ(f.type(), CV_32FC4);
+      ASSERT_EQ(f.size(), cv::Size(grid, grid));
+      int differing = 0;
+      for (int py = 0; py < grid; ++py)
+        for (int px = 0; px < grid; ++px)
+          for (int k = 0; k < 4; ++k) differing += f.at<cv::Vec4f>(py, px)[k] != raw.patch(grid, py, px, k);
+      EXPECT_EQ(differing, 0) << "size " << size << " layer " << l;
+    }
+  }
+}
+
 // The input tensor by the literal steps: to RGB, area resize, float32 / 255, minus mean, over std,
 // channels first.
 cv::Mat reference_input(const cv::Mat& image, int size) {
@@ -444,6 +529,8 @@
   // 224 / 16 = 14 patches per side give 196 tokens, while the grid derived from the patch size 14
   // needs 256. Without the check the extractor would read past the end of the model's output.
   DinoV2Extractor& shorter = get_extractor("tiny_short", "cpu");  // stride 16: 196 + 5 tokens
+  // The raw run knows no grid and hands the short output back; refusing it is up to extract().
+  EXPECT_EQ(raw_layer(shorter.run(DinoV2Extractor::preprocess(img, 224)).at(0)).tokens, 196 + LEADING_TOKENS);
   try {
     shorter.extract(img, 224);
     ADD_FAILURE() << "a model with too few tokens was accepted";
@@ -452,6 +539,19 @@
   }
 }
 
+// Each shape breaks one part of (1, 3, S, S): the number of axes, the batch of one, the three
+// channels, their place before the rows, or the square image.
+TEST(Extractor, RunRefusesOtherShapes) {
+  NEED_MODELS();
+  DinoV2Extractor& ex = get_extractor("tiny", "cpu");
+  const std::vector<int> shapes[] = {{28, 28},       {3, 28, 28},    {2, 3, 28, 28},
+                                     {1, 1, 28, 28}, {1, 28, 28, 3}, {1, 3, 28, 42}};
+  for (const std::vector<int>& shape : shapes)
+    EXPECT_THROW(ex.run(cv::Mat(shape, CV_32F, cv::Scalar(0))), ValueError) << testing::PrintToString(shape);
+  // The same zeros in the right shape are accepted.
+  EXPECT_NO_THROW(ex.run(cv::Mat(std::vector<int>{1, 3, 28, 28}, CV_32F, cv::Scalar(0))));
+}
+
 // Half precision carries about three decimal digits, hence a tolerance of 2 % instead of the 2e-5
 // used for the float32 model. The caller still receives float32 features.
 TEST(Extractor, Float16ModelAndUndeclaredHidden) {
@@ -461,12 +561,19 @@
   const cv::Mat img = patch_image(224);
   cv::Mat got = f16.extract(img, 224, {-2, -1}, 0);
   EXPECT_EQ(got.type(), CV_32FC4);
+  // run() takes the float32 input here too and converts it itself.
+  const std::vector<Ort::Value> outputs = f16.run(DinoV2Extractor::preprocess(img, 224));
+  ASSERT_GE(outputs.size(), 2u);
+  const RawLayer raw = raw_layer(outputs[outputs.size() - 2]);  // layer -2, factor 2
+  ASSERT_EQ(raw.channels, 4);
   // Steps of 5 and 3 both end on 15, so the sample includes the first and last row and column of
   // the grid.
   for (int py = 0; py < 16; py += 5)
     for (int px = 0; px < 16; px += 3) {
       auto want = expected_cell(py, px, 2.5f);
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.at<cv::Vec4f>(py, px)[k], want[k], 0.02f * (1 + std::abs(want[k])));
+      want = expected_cell(py, px, 2.f);
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(raw.patch(16, py, px, k), want[k], 0.02f * (1 + std::abs(want[k])));
     }
   DinoV2Extractor& sym = get_extractor("tiny_nohidden", "cpu");
   EXPECT_EQ(sym.hidden, 384);                       // a symbolic last axis counts as undeclared
@@ -489,6 +596,29 @@
       });
   }
   EXPECT_EQ(same.load(), 20);
+}
+
+// Two threads run the shared prepared input while two others extract on the same session.
+TEST(Extractor, ConcurrentRunBesideExtract) {
+  NEED_MODELS();
+  DinoV2Extractor& ex = get_extractor("tiny", "cpu");
+  const cv::Mat img = patch_image(224);
+  const cv::Mat prepared = DinoV2Extractor::preprocess(img, 224);
+  const cv::Mat before = prepared.clone();
+  const cv::Mat features = ex.extract(img);
+  const std::vector<float> values = raw_layer(ex.run(prepared).at(2)).values;
+  std::atomic<int> same{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 5; ++i)
+          same += t % 2 == 0 ? raw_layer(ex.run(prepared).at(2)).values == values
+                             : cv::norm(ex.extract(img), features, cv::NORM_INF) == 0.0;
+      });
+  }
+  EXPECT_EQ(same.load(), 20);
+  EXPECT_EQ(std::memcmp(prepared.data, before.data, before.total() * sizeof(float)), 0);
 }
 
 bool in_snapshot(const std::string& model, const std::string& key) {
